When GStreamer cannot be initialised, the whole program ends on the spot, both when a live input is started and when the inputs are listed. `Start` should instead fail like any other input that cannot start, with an error that gives the library's reason. Listing should return an empty list and state the reason on standard error. The caller then decides what happens next.

`InitGst` calls `gst_init` inside `std::call_once`. GStreamer documents that `gst_init` terminates the program when initialisation fails: it prints a message and exits. `Start` has an `error` parameter and a false return for exactly this situation, but neither is used, because control never comes back from `InitGst`. `ListGstInputs` has the same problem: a question about which inputs exist can end the process, and the caller has no chance to clean up or say anything itself.

The library offers `gst_init_check` for programs that want to carry on. It returns FALSE and fills a `GError`, so `InitGst` can return a bool and pass the reason on. The `call_once` stays, which means the outcome has to outlive the first call: if `Start` fails and something later lists the inputs, the second call skips the lambda and must still learn that the library is unusable. I therefore keep the text in a static string next to the flag, and an empty string means success. `call_once` also orders the write before any reader that returns from it, so no further lock is needed.

Suppose initialisation fails with the reason "no registry". Under the present lines `Start` never returns and the process exits. Under the new lines `Start` returns false with `error` set to "the media library cannot start: no registry", and it does so before the clock is created or `Build` is called. If the library gives no `GError`, the text ends in "unknown reason" instead. That fallback matters because the `LiveInput` interface defines false with no error as a cancelled wait, so a failure must never leave `error` empty. When initialisation succeeds, `failure` stays empty, `InitGst` returns true and both callers continue as they do today.

`ListGstInputs` is harder, because it returns only a vector and its signature is declared in the header, which the `ldfmeter` tool relies on. An empty list is already its documented answer when the monitor cannot start, so I return the same here. On its own, though, that would hide the reason, which `gst_init` at least prints today, and the result would look like a machine without sound cards. I write the text with `g_printerr`, which comes with the GLib functions already used here. Throwing an exception would be the other way to report it, but the caller takes the result directly and probably has no handler. The comment above the function has to mention the new case. One visible consequence is that the tool now continues with an empty list where it used to exit, so its exit status for this failure is worth checking.

A failing initialisation is awkward to provoke in a unit test, since the flag and the text last for the whole process. A test would need its own process with a GStreamer set-up that cannot initialise. It should pin down that `Start` returns false with a non-empty error, that a second call in the same process gives the same text, and that listing returns an empty vector.

@@ -25,11 +25,25 @@
 namespace
 {
 
-void InitGst()
-{
-    // Start and ListGstInputs both call this; only the first call initialises GStreamer.
+bool InitGst(std::string& error)
+{
+    // Start and ListGstInputs both call this; only the first call initialises GStreamer. Its
+    // failure is kept, so that later calls report it too.
     static std::once_flag once;
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    static std::string failure;
+    std::call_once(once, [] {
+        // Not gst_init, which ends the whole program when it fails.
+        GError* e = nullptr;
+        if (gst_init_check(nullptr, nullptr, &e))
+            return;
+        failure = std::string("the media library cannot start: ") + (e ? e->message : "unknown reason");
+        if (e)
+            g_error_free(e);
+    });
+    if (failure.empty())
+        return true;
+    error = failure;
+    return false;
 }
 
 // Blocks handed to the meter: about this much audio each, so that a card's
@@ -529,7 +543,8 @@
 
 bool GstInput::Start(std::string& error)
 {
-    InitGst();
+    if (!InitGst(error))
+        return false;
     // A realtime system clock, kept across rebuilds and released in the destructor.
     m->clock = GST_CLOCK(g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", GST_CLOCK_TYPE_REALTIME, nullptr));
     if (!m->Build(error))
@@ -588,11 +603,17 @@
     return m->channels;
 }
 
-// Returns an empty list when the monitor cannot start. The URIs built are alsa:hw:card,device,
-// pulse:name and jack:.
+// Returns an empty list when GStreamer or the monitor cannot start. The URIs built are
+// alsa:hw:card,device, pulse:name and jack:.
 std::vector<SeenInput> ListGstInputs()
 {
-    InitGst();
+    std::string error;
+    if (!InitGst(error))
+    {
+        // The list has no place for the reason, and an empty one looks like a machine without inputs.
+        g_printerr("%s\n", error.c_str());
+        return {};
+    }
     std::vector<SeenInput> seen;
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
